Clicking a card always pastes its item, whatever keys are held. Someone who only wants the item on the clipboard has to open the context menu, although the card's inputs already carry a copy action. Holding Ctrl while clicking a card should copy the item without pasting it, and while the button is held the pointer should show that a copy is coming. Ctrl+click pastes today, so this is a deliberate change. Plain clicks, drags and the context menu keep working as they do, and cards showing an interpretation still ignore clicks outside their own controls.

At present mouseReleaseEvent has one outcome for a click. It takes the recorded press, checks that the button is the left one and that the release lies inside rect(), and then calls select on the model unless the item has an interpretation. The modifiers of the event are never read, so Ctrl+click pastes exactly as a plain click does. The model already offers copyOriginal, which puts the item on the clipboard without the paste, so what is missing is only a way to reach it with a click.

I choose Ctrl with the left button rather than the middle button. The press handler records left presses and passes every other button to QWidget, and mouseReleaseEvent rejects a release of any other button. A middle click would need its own press tracking and its own rules against drags. A modified left click goes through the existing press, drag threshold and release checks without any new state. Shift is a worse candidate, because the model has a plain-text modifier of its own and that is probably Shift.

The modifiers are read at the release, because that is the moment the pick happens. Remembering them from the press would need another member, and it would also take away the chance to change one's mind while the button is down. Since the release decides, the user benefits from seeing the pending outcome beforehand. I therefore set Qt::DragCopyCursor on the wrapper while a press is pending and its click would copy, and restore the inherited cursor otherwise.

The press, the move and the release must agree on what a click means, or the pointer would promise something that the release does not do. I put that decision in one file-local function, clickAction, which takes the model, the item and the modifiers and answers none, paste or copy. The interpretation check moves into it and comes first, so a card with an interpretation gives none with or without Ctrl. I considered letting Ctrl+click copy such a card too, but the existing rule is that it is used through its own controls, and one exception would make that rule harder to predict.

Take an item without an interpretation, pressed at (20, 20) and released at (22, 21) with Ctrl held. The Manhattan length is 3, so with a drag distance of 10 it remains a click. The present code calls select and the item is pasted. With the change, the press shows the copy cursor, the small move keeps it, and the release restores the cursor and calls copyOriginal. The same gesture without Ctrl gives paste from clickAction, and select runs as before.

Now take an item with an interpretation and the same gesture with Ctrl. Today the release is accepted and nothing is selected. After the change clickAction returns none, so the cursor is not changed to the copy one, the release is still accepted, and neither select nor copyOriginal is called. Ctrl together with another modifier also counts as a copy, because I test for the ControlModifier flag and not for an exact combination.

The cursor has to be restored wherever a pending click ends. On a release I do this before the button and position checks, because the press is already cleared by then for whichever button was released. A release outside the card therefore restores it too. When a move passes the drag distance, I restore it just before startDrag, since the drag reloads the strip and may destroy the wrapper. The context menu clears the pending press as well, so it restores the cursor in the same place.

One limit remains. The wrapper takes no keyboard focus, so it hears nothing when Ctrl goes down or up while the mouse is still. The pointer then follows at the next small move, which is why the branch below the drag distance evaluates the action again. The outcome is right even without such a move, because the release reads the modifiers of its own event. Taking focus just to refresh the pointer would probably disturb the panel's keyboard handling, so I leave that alone.

Calling unsetCursor on the wrapper assumes that nobody else gives it a cursor of its own. That is probably so, but it is worth checking in the strip that creates the wrappers. According to the model's interface copyOriginal belongs to the same group of picks as select, so the panel closes after a copy just as it does after a paste.

A test should send a Ctrl+click to an item without an interpretation and expect a copy request instead of a paste, next to a plain click that still pastes. It should repeat the Ctrl+click on an interpreted item and expect no request at all. For the pointer, it should check that the cursor shape is Qt::DragCopyCursor after a Ctrl press, and that it is gone after a release outside the card, after the start of a drag and after the context menu opens. A press with Ctrl followed by a release without it should paste, which pins down that the release decides.

@@ -3,8 +3,9 @@
  * reports loading changes for this item. Once the card counts as in view, it asks the model to
  * load the item's interpretation under a key made of id, content hash and open count, and starts
  * again only when that key changes. A left press that moves past the drag distance starts a drag
- * through the context's callbacks. A release inside the card picks the item. The context menu is
- * also handed to the shared context.
+ * through the context's callbacks. A release inside the card picks the item: it is pasted, or only
+ * copied while Ctrl is held, which the cursor shows as long as the press is pending. The context
+ * menu is also handed to the shared context.
  */
 #include "PanelFeature/Strip/ClipCardWrapper.h"
 
@@ -16,6 +17,32 @@
 #include <QPointer>
 
 namespace quorin {
+
+namespace {
+
+// What a click on a card does.
+enum class ClickAction { none, paste, copy };
+
+// The press, the move and the release all ask here, so the cursor never promises anything but what
+// the release would do with the same modifiers.
+ClickAction clickAction(const PanelModel &model, const ClipboardItem &item, Qt::KeyboardModifiers modifiers)
+{
+    // A card with an interpretation is used through its own controls.
+    if (model.interpretation(item.id()))
+        return ClickAction::none;
+    return modifiers.testFlag(Qt::ControlModifier) ? ClickAction::copy : ClickAction::paste;
+}
+
+// Shows the copy cursor over `card` while a click would copy, the inherited one otherwise.
+void showClickAction(QWidget &card, ClickAction action)
+{
+    if (action == ClickAction::copy)
+        card.setCursor(Qt::DragCopyCursor);
+    else
+        card.unsetCursor();
+}
+
+} // namespace
 
 ClipCardWrapper::ClipCardWrapper(std::shared_ptr<const ClipCardEnvironment> environment,
                                  std::shared_ptr<const ClipCardWrapperContext> context, const ClipboardItem &item,
@@ -149,6 +176,7 @@
         return QWidget::mousePressEvent(event);
     // Remembered for the drag threshold and as the drag picture's hot spot.
     m_pressedAt = event->position().toPoint();
+    showClickAction(*this, clickAction(*m_context->model, item(), event->modifiers()));
     event->accept();
 }
 
@@ -159,8 +187,13 @@
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     // Manhattan distance below the platform's drag distance: still a click.
-    if ((event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-        return;
+    if ((event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+        // Ctrl may have gone down or up since the press.
+        showClickAction(*this, clickAction(*m_context->model, item(), event->modifiers()));
+        return;
+    }
+    // No click any more. Restored first, as the drag may destroy this wrapper.
+    unsetCursor();
     startDrag();
 }
 
@@ -168,16 +201,24 @@
 {
     // The press is cleared on every release, whichever button.
     const std::optional<QPoint> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+    // With the press goes the cursor that announced its click.
+    unsetCursor();
     // A release outside the card, or without a matching press, picks nothing.
     if (event->button() != Qt::LeftButton || !pressedAt || !rect().contains(event->position().toPoint()))
         return QWidget::mouseReleaseEvent(event);
     event->accept();
-    // A card with an interpretation is used through its own controls.
     const ClipboardItem picked = item();
-    // Example: an item with no interpretation is selected on release; one with an interpretation
-    // only answers its own controls.
-    if (!m_context->model->interpretation(picked.id()))
+    // The modifiers held now decide, not those of the press.
+    switch (clickAction(*m_context->model, picked, event->modifiers())) {
+    case ClickAction::none:
+        break;
+    case ClickAction::paste:
         m_context->model->select(picked);
+        break;
+    case ClickAction::copy:
+        m_context->model->copyOriginal(picked);
+        break;
+    }
 }
 
 void ClipCardWrapper::mouseDoubleClickEvent(QMouseEvent *event)
@@ -191,6 +232,7 @@
     event->accept();
     // A pending click or drag is called off once the menu opens.
     m_pressedAt.reset();
+    unsetCursor();
     if (m_context->openMenu)
         m_context->openMenu(item(), event->globalPos());
 }
